The settings program promises that it never rewrites a settings.txt or layouts.ini that is there but that it cannot understand, so that a file saved in an unexpected encoding is not lost. The MainForm tests do not check that promise: no test runs a menu command over such a file. Please cover it through the menu. Choosing a zoom style, toggling smart zoom or choosing a layout must leave such a file byte for byte as it was, also once the layout list is destroyed. Choices must be saved again when settings.txt becomes readable.

The header comment of these tests states the rule without a limit: settings rows rewrite settings.txt and layout rows rewrite layouts.ini. That is not the whole contract. KeyboardSettings documents that a file which is there but not understood is not rewritten, neither by read() nor by write(), until a later read understands it. LayoutList says the same of layouts.ini. A user who saves one of these files from an editor in another encoding relies on this, because a single menu command could otherwise replace the whole file.

The promise belongs to the two classes, but MainForm is where a user meets it. The form holds the settings and the layout list, and it turns a row name into a changed value followed by a save. If the form ever wrote a file by another route, or replaced one before saving, tests of the two classes alone would not notice. I therefore want the checks to go through fill, the same path the other cases in this fixture use.

KeyboardFiles.h already has what I need to build such files. utf16_big_endian_file puts the zero byte first and uses the other byte-order mark, and utf16_file_without_mark drops the mark altogether. Both are described there as texts the readers must leave as they are. Both menu files need the same two variants, so one small static helper in the fixture returns the pair for a given text, and each test loops over it. Inventing random bytes would be weaker, since I would be guessing what the reader rejects.

For settings.txt the text is "board_style i_zoom\n", which is 19 characters. The big-endian variant is 40 bytes starting FE FF 00 62, and the variant without a mark is 38 bytes starting 62 00. At present no case puts either one in front of the form, so a regression that replaced the file with defaults would pass unnoticed here. With the new case, glass_zoom and Smart_Zoom are chosen in turn, and after each command the raw bytes must equal what was written. I compare the result of read_file and not that of ascii_file, because ascii_file is meant for UTF-16LE text, and the point is that no byte changes.

A test that only sees nothing happen could also pass if the commands were ignored, so the settings case ends with a recovery. The same text is written as a proper UTF-16LE file while the form is still alive. A Cancel command makes the form read it, which the smart zoom test already depends on, and Zoom_Types must then show i_zoom as checked. Neither the default style nor the glass_zoom chosen earlier would give that answer. Choosing flat_zoom must then put "board_style flat_zoom\n" into the file.

For layouts.ini the text is "layout_0=english\n". I write both english.txt and german.txt, so that the Layouts_List level offers English, German and Back whatever the list file says, since LayoutList takes the installed names from the layout files. Both layouts are then chosen, and the bytes are compared after each choice. I do not assert which rows are checked, because the headers do not say what the menu should show as in use when the list is unreadable.

The layout list has one more moment at which it writes: its destructor saves the list with the active pair first. The layout case therefore destroys the form, then the list, and compares the bytes once more. The form has to go first because it holds a reference to the list. This order also makes the loop safe, since the next variant is written only when no older list is left to save over it. The settings case needs only a fresh form for each variant, because KeyboardSettings declares no destructor that saves.

I keep the two files in separate tests so that a failure names the one at fault. The header comment also has to change, because its plain statement that rows rewrite the files would contradict the new cases; it gains the exception for a file that cannot be understood. Nothing in the program itself needs to change. One assumption is left: the form probably ignores a refused save and does not stop to tell the user, and that is worth confirming in fill_menu.

@@ -1,7 +1,8 @@
 /*
  * Tests MainForm, which fills the menu levels from the keyboard's files in the device and writes
  * the user's choices back. Each command goes through fill_menu as the menu calls it. Settings rows
- * rewrite settings.txt and layout rows rewrite layouts.ini. The start-up row decides whether
+ * rewrite settings.txt and layout rows rewrite layouts.ini, unless the file there cannot be
+ * understood: it then stays as it is. The start-up row decides whether
  * destroying the form copies or removes the start-up entry, and Close, cancel and leaving the
  * about screen post a quit message. The fixture builds a small skin of the sections the form loads
  * and creates the form lazily in form(), so a test can lay out its files first.
@@ -115,6 +116,11 @@
         return text;
     }
 
+    // An ASCII text as files that are there but that the keyboard's readers cannot understand.
+    static std::vector<std::string> unreadable_files(const std::string& text) {
+        return {utf16_big_endian_file(text), utf16_file_without_mark(text)};
+    }
+
     // Takes every waiting message; whether the run loop was asked to end.
     bool quit_requested() {
         platform::Message message;
@@ -187,6 +193,25 @@
     edited.smart_zoom = true;
     ASSERT_TRUE(edited.write());
     EXPECT_EQ(checked(fill(u"Cancel")), std::vector<WString>{u"Smart_Zoom"});
+}
+
+TEST_F(MainFormTest, SettingsRowsLeaveAFileTheyCannotUnderstand) {
+    const std::string text = "board_style i_zoom\n";
+    for (const std::string& bytes : unreadable_files(text)) {
+        // A fresh form reads the settings from this file.
+        form_.reset();
+        device_.write_file(kSettingsFile, bytes);
+        for (const WString name : {u"glass_zoom", u"Smart_Zoom"}) {
+            fill(name);
+            EXPECT_EQ(device_.read_file(kSettingsFile), bytes);
+        }
+    }
+    // Once the file can be understood, the same form reads it and saves choices again.
+    device_.write_file(kSettingsFile, utf16_file(text));
+    fill(u"Cancel");
+    EXPECT_EQ(checked(fill(u"Zoom_Types")), std::vector<WString>{u"i_zoom"});
+    fill(u"flat_zoom");
+    EXPECT_NE(ascii_file(kSettingsFile).find("board_style flat_zoom\n"), std::string::npos);
 }
 
 TEST_F(MainFormTest, StartUpEntryFollowsTheCheckAtExit) {
@@ -252,6 +277,25 @@
     EXPECT_EQ(names(fill(u"Back")).front(), u"Layouts_List");
 }
 
+TEST_F(MainFormTest, LayoutRowsLeaveAListTheyCannotUnderstand) {
+    device_.write_file(kEnglishLayout, utf16_file("Name=English\r\n"));
+    device_.write_file(kLayoutsFolder + "german.txt", utf16_file("Name=German\r\n"));
+    for (const std::string& bytes : unreadable_files("layout_0=english\n")) {
+        device_.write_file(kLayoutList, bytes);
+        // The rows come from the layout files, so they are offered all the same.
+        EXPECT_EQ(names(fill(u"Layouts_List")),
+                  (std::vector<WString>{u"English", u"German", u"Back"}));
+        for (const WString name : {u"German", u"English"}) {
+            fill(name);
+            EXPECT_EQ(device_.read_file(kLayoutList), bytes);
+        }
+        // Destroying the layout list saves it too; the form goes first because it refers to it.
+        form_.reset();
+        layouts_.reset();
+        EXPECT_EQ(device_.read_file(kLayoutList), bytes);
+    }
+}
+
 TEST_F(MainFormTest, CloseCancelAndLeavingTheAboutScreenEndTheProgram) {
     // The empty name stands for cancel.
     for (const WString name : {u"Close", u""}) {
